The commands for running, stopping and checking the task list can only be reached by going to their page and using the button there, and the help only through its tab. That is slow for someone who moves between pages while building a list.

Please make these work from the keyboard whatever page is shown: Ctrl+F5 runs the list, Shift+F5 stops the run, F7 checks the list and F1 shows the help page. A key must do nothing while its button is disabled, and holding a key down must not repeat the command. Tooltips should tell the user which key to press.

`Connecte` ties each button's `clicked` signal to its slot, as the `ButtonCommandeExterne` connection does, and no key is tied to a command there. A button sits on one page of `Notebook1`, so a user on another page first has to change tabs and then find it. Running, stopping and checking the list are the commands most likely to be wanted from elsewhere, and the help page is the natural fourth.

The obvious route is `setShortcut` on the buttons themselves. It does not meet the need, because Qt only fires a button's shortcut while that button is visible, and a button on a hidden tab page is not. The keys therefore have to belong to the window. A `QShortcut` whose parent is the window has the window-wide context by default, so it fires on any page as long as the window is active. A modal question in front of the window blocks it, which is what I want when the user is answering something.

The key should not call the slot directly, since that would bypass the lock. `Verrouille` disables `ButtonExecuteLesTaches` and `ButtonVerifier` during a run and enables `ButtonArreter` only then. The shortcut therefore checks `isEnabled()` on the button, returns if it is false, and otherwise calls `click()`. The button's state stays the one place that says whether a command is allowed, and a short comment in `Verrouille` records that the keys depend on it. `click()` already ignores a disabled button, but I need the explicit test before it so that a refused key does not change the page either.

Before the click, the shortcut shows the page that holds the button. The slots have so far been triggered from that page, so this keeps their starting conditions the same, and after Ctrl+F5 the user is looking at the page of the run. The check already moves to page "Fichier" to give its answer, so F7 shows the task list and then ends where the button leads today. This relies on `Page1`, `Page2` and `Page10` being direct pages of `Notebook1`, which is probably so but is worth confirming where the pages are built.

The choice of keys needs some care because a task list can delete files. A lone F5 means "refresh" in many programs, and pressing it out of habit must not start a run. Running therefore takes Ctrl+F5, and stopping takes Shift+F5. Confusing those two modifiers is harmless, because after `Verrouille` has run exactly one of the two buttons is enabled. F7 and F1 can stay single keys, since checking and showing help do not carry out any task.

Key repeat is the less obvious hazard. `QShortcut` repeats by default while the key is held. With a very short list, the run could finish and its button be enabled again while Ctrl+F5 is still down, and the next repeat would start a second run. Calling `setAutoRepeat(false)` on each shortcut means one press gives one command.

The keys also have to be discoverable. I put them in the tooltips of the three buttons and of the help tab, through a helper that keeps any tooltip already set. An empty tooltip with `kToucheVerifier` becomes "F7", and a tooltip reading "Vérifie" would become "Vérifie (F7)". The key name comes from `QKeySequence::toString` with `NativeText`, so an installed French translation of Qt can name the modifiers in the window's language. I leave the help pane's text alone, since the tooltips are enough and that text is composed elsewhere.

Two cases show the difference. With the help page shown and no run going on, Ctrl+F5 has no connection in `Connecte` today; with the shortcut, `ButtonExecuteLesTaches` is found enabled, `Notebook1` moves to `Page2` and the button is clicked. If Ctrl+F5 is pressed again during that run, `Verrouille(true)` has disabled the button, so the shortcut returns at once and the page the user is on stays as it is. Shift+F5 in that same state finds `ButtonArreter` enabled and clicks it.

The shortcuts are children of the window, so Qt deletes them with it, and the window is also the context object of each connection. The connections to the existing slots stay as they are, so a click on a button behaves as before. Everything added is local to this source file: two Qt includes, four key constants, two small helpers and the wiring in `Connecte`, with no new member to declare.

A test should show the window, wait until it is active, select another page and send each key. Ctrl+F5 should start one run and leave `Page2` current, F7 should give the same answer as a click on `ButtonVerifier`, and F1 should show `Page10`. With no run going on, Shift+F5 should leave the current page alone; I expect `ButtonArreter` to start disabled, but that still has to be checked. It is also worth asserting that every `QShortcut` created here has `autoRepeat()` false and that the button tooltips contain the key names.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QListWidget>
 #include <QLocale>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTabWidget>
@@ -43,6 +45,13 @@
 constexpr int kHaut = 104;
 constexpr int kLargeur = 1219;
 constexpr int kHauteur = 800;
+
+// The keys that work whatever page is shown. Starting a run takes a modifier: a lone F5, which
+// refreshes in other programs, must not start one.
+constexpr QKeyCombination kToucheExecuter = Qt::CTRL | Qt::Key_F5;
+constexpr QKeyCombination kToucheArreter = Qt::SHIFT | Qt::Key_F5;
+constexpr QKeyCombination kToucheVerifier = Qt::Key_F7;
+constexpr QKeyCombination kToucheAide = Qt::Key_F1;
 
 // A modal question with the window's French buttons, whatever translations are installed.
 QMessageBox::StandardButton QuestionModale(QWidget* parent, const QString& question,
@@ -69,6 +78,21 @@
   boite.exec();
   const QMessageBox::StandardButton choisi = boite.standardButton(boite.clickedButton());
   return choisi == QMessageBox::NoButton ? QMessageBox::Cancel : choisi;
+}
+
+// `infobulle` followed by the name of `touche`; the name alone when there was no tooltip.
+QString InfobulleAvecTouche(const QString& infobulle, QKeyCombination touche) {
+  const QString nom = QKeySequence(touche).toString(QKeySequence::NativeText);
+  return infobulle.isEmpty() ? nom : QStringLiteral("%1 (%2)").arg(infobulle, nom);
+}
+
+// Does `action` when `touche` is pressed anywhere in `fenetre`, once for a key held down: a short
+// run that ends meanwhile must not start again.
+void AjouteRaccourci(QWidget* fenetre, QKeyCombination touche,
+                     const std::function<void()>& action) {
+  auto* raccourci = new QShortcut(QKeySequence(touche), fenetre);
+  raccourci->setAutoRepeat(false);
+  QObject::connect(raccourci, &QShortcut::activated, fenetre, action);
 }
 
 // True when every character takes the same width (some monospace fonts do not say they are).
@@ -228,6 +252,25 @@
           &TForm1::ButtonCommandeExterneClick);
   connect(c.CheckBoxDossierDateHeure, &QCheckBox::toggled, this,
           &TForm1::CheckBoxDossierDateHeureChange);
+
+  // The keys belong to the window: a button's own shortcut is dead while its page is hidden. Each
+  // one shows the button's page and clicks it, and does nothing while the button is disabled.
+  const auto relie = [this](QKeyCombination touche, QPushButton* bouton, QWidget* page) {
+    bouton->setToolTip(InfobulleAvecTouche(bouton->toolTip(), touche));
+    AjouteRaccourci(this, touche, [this, bouton, page] {
+      if (!bouton->isEnabled()) return;
+      c_->Notebook1->setCurrentWidget(page);
+      bouton->click();
+    });
+  };
+  relie(kToucheExecuter, c.ButtonExecuteLesTaches, c.Page2);
+  relie(kToucheArreter, c.ButtonArreter, c.Page2);
+  relie(kToucheVerifier, c.ButtonVerifier, c.Page1);
+
+  const int aide = c.Notebook1->indexOf(c.Page10);
+  c.Notebook1->setTabToolTip(aide,
+                             InfobulleAvecTouche(c.Notebook1->tabToolTip(aide), kToucheAide));
+  AjouteRaccourci(this, kToucheAide, [this] { c_->Notebook1->setCurrentWidget(c_->Page10); });
 }
 
 void TForm1::FormCreate() {
@@ -364,6 +407,7 @@
   for (QWidget* page : {c_->Page5, c_->Page6, c_->Page4, c_->Page9, c_->Page8, c_->Page3}) {
     page->setEnabled(!pendantExecution);
   }
+  // The keys of the buttons below follow their state (Connecte).
   c_->ButtonExecuteLesTaches->setEnabled(!pendantExecution);
   // The check answers on page "Fichier", which is locked during a run; the list it would check is
   // the one running.
